The AppError tests check the debug form for three kinds, the absence of a source for one kind, and a system I/O error built from one errno. A wrong name in a Shortcut debug text, a source on a Window error, or two middle kinds trading places would go unnoticed. Please make the tests cover the debug name, the source and the tag of each kind. They should also cover I/O errors made from an error code of the generic or system category, and the contents of a custom I/O error. These texts are what users and developers read when something fails.

AppError has six kinds, and its tests treat them unevenly. The first test has a row for each kind and compares kind(), display() and app_error_to_string(), but it never looks at source(). The debug test names only Config, Other and Io. The I/O test builds its system error through from_errno(ENOENT) and nothing else, and it asks for a null source() on a Config error alone. Shortcut, Clipboard and Window are therefore checked for their display line but not for their debug form or their missing source.

The tags have a similar hole. The present checks pin Config to 0 and Other to 5, which catches a kind inserted between them. They do not catch a reordering inside the range. If Shortcut and Clipboard traded places in the enum, Config would still be 0, Other would still be 5, and the factories would still give matching kinds and texts, so the present checks would pass. The rows of the first table already follow the declaration order, so I can count them in the loop and compare each tag with its position. After such a swap the Shortcut row, at position 1, would carry tag 2 and fail.

I keep the two numeric checks for Config and Other. They say in plain numbers what the ends of the range are, and the comment between them still explains why an inserted kind is noticed. The counter adds the middle without replacing anything. Writing four more literal comparisons would also work, but it would repeat the list of kinds, whereas the loop already walks through it.

The same loop is the right home for the source() rule, because that rule depends only on the kind: an Io error wraps an IoError, and the other kinds wrap nothing. Comparing whether source() is non-null with whether the row's kind is Io covers all six rows in one line. For the row with "gone" the expected answer is false, and for the row with "disk full" it is true. The separate Config check in the I/O test stays as it is.

For system I/O errors I turn the single example into a small table. IoError has a second factory, from_code, which takes a std::error_code, and such a code can carry an errno in either the generic or the system category. The header promises the system's text for both, so the table needs a row for each. An ENOENT code in the generic category has to display "IO error: No such file or directory (os error 2)", exactly as from_errno(ENOENT) does. An EACCES code in the system category has to display "IO error: Permission denied (os error 13)". The second errno also shows that the number in parentheses follows the error. I compare only code.value() on the source, as the present check does, because the category that from_errno picks is not something I want this test to fix.

A custom I/O error deserves its own short test, since it takes the other branch of IoError: the code is empty and custom_message is used. The display line for "disk full" is already in the first table, but nothing looks at the wrapped error itself. The new test expects a source whose code is empty, whose custom_message is "disk full", and whose message() is that text alone, without an "(os error ...)" suffix. I leave the debug form of a custom error out, because its exact wording still has to be checked and I do not want to guess at it.

error_code_text() has the same category question on its own. The thread test passes each number through the generic category only, although the function treats system codes the same way. One more comparison per row, with std::system_category(), pins that. The broken_promise check after the loop remains the counterpart for a category that does not hold errnos.

The debug test becomes a table with a row for each kind. The text a "b" is now given to Shortcut, Clipboard and Window as well as to Config, so each of those rows checks both the kind's name and the escaped quotes. For example, AppError::shortcut with that text has to give Shortcut("a \"b\""). Today no check would complain if it came out under the name Clipboard. The present expectations for Config, Other and the ENOENT error move into the table with the same inputs and texts.

The tables use the anonymous const struct form that the thread test already has, and every call is to a function declared in the error header or to the standard library, so no include has to change. The comment at the top of the tests lists what the cases compare, so it has to mention debug() and source() too. Nothing in the program itself changes, and every check that exists today is still made.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts an AppError gives: the display line with its prefix, the debug form, and the
  * system's wording behind an I/O error. The cases build errors through the factory functions and
- * compare kind(), display() and app_error_to_string(); errno_text() and error_code_text() are then
- * tested on their own.
+ * compare kind(), display(), debug(), source() and app_error_to_string(); errno_text() and
+ * error_code_text() are then tested on their own.
  */
 #include "util/app_error.h"
 
@@ -30,23 +30,52 @@
       {AppError::io(IoError::custom("disk full")), AppError::Kind::Io, "IO error: disk full"},
       {AppError::other("URL not allowed"), AppError::Kind::Other, "URL not allowed"},
   };
+  int position = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(app_error_to_string(c.error), c.display);
+    // Io is the one kind that wraps another error.
+    EXPECT_EQ(c.error.source() != nullptr, c.kind == AppError::Kind::Io);
+    // The rows follow the declaration order, and a kind's tag is its position there.
+    EXPECT_EQ(static_cast<int>(c.kind), position);
+    ++position;
   }
-  // The tag is the position in declaration order.
+  // The two ends of the range, as plain numbers.
   EXPECT_EQ(static_cast<int>(AppError::Kind::Config), 0);
   // Pinning the first and last of the six tags means that a kind inserted between them fails here.
   EXPECT_EQ(static_cast<int>(AppError::Kind::Other), 5);
 }
 
 TEST(AppError, IoErrorShowsTheSystemMessageAndIsTheSource) {
-  const auto error = AppError::io(IoError::from_errno(ENOENT));
-  EXPECT_EQ(error.display(), "IO error: No such file or directory (os error 2)");
+  const struct {
+    IoError io;
+    int code;
+    const char* display;
+  } cases[] = {
+      {IoError::from_errno(ENOENT), ENOENT, "IO error: No such file or directory (os error 2)"},
+      {IoError::from_errno(EACCES), EACCES, "IO error: Permission denied (os error 13)"},
+      // An errno reads the same whichever of the two categories its code belongs to.
+      {IoError::from_code(std::error_code(ENOENT, std::generic_category())), ENOENT,
+       "IO error: No such file or directory (os error 2)"},
+      {IoError::from_code(std::error_code(EACCES, std::system_category())), EACCES,
+       "IO error: Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    const auto error = AppError::io(c.io);
+    EXPECT_EQ(error.display(), c.display);
+    ASSERT_NE(error.source(), nullptr);
+    EXPECT_EQ(error.source()->code.value(), c.code);
+  }
+  EXPECT_EQ(AppError::config("x").source(), nullptr);
+}
+
+TEST(AppError, CustomIoErrorCarriesItsMessageAndNoCode) {
+  const auto error = AppError::io(IoError::custom("disk full"));
   ASSERT_NE(error.source(), nullptr);
-  EXPECT_EQ(error.source()->code.value(), ENOENT);
-  EXPECT_EQ(AppError::config("x").source(), nullptr);
+  EXPECT_FALSE(error.source()->code);
+  EXPECT_EQ(error.source()->custom_message, "disk full");
+  EXPECT_EQ(error.source()->message(), "disk full");
 }
 
 TEST(AppError, ErrorTextsMatchTheSystemsOwnFromAnyThread) {
@@ -66,6 +95,7 @@
     EXPECT_EQ(errno_text(c.err), c.text);
     EXPECT_EQ(from_other_thread, c.text);
     EXPECT_EQ(error_code_text(std::error_code(c.err, std::generic_category())), c.text);
+    EXPECT_EQ(error_code_text(std::error_code(c.err, std::system_category())), c.text);
   }
   // broken_promise belongs to the future category, so its number must not be looked up as an
   // errno; the category's own message is expected.
@@ -74,10 +104,21 @@
 }
 
 TEST(AppError, DebugFormNamesTheKind) {
-  EXPECT_EQ(AppError::config("a \"b\"").debug(), R"(Config("a \"b\""))");
-  EXPECT_EQ(AppError::other("x").debug(), R"(Other("x"))");
-  EXPECT_EQ(AppError::io(IoError::from_errno(ENOENT)).debug(),
-            R"(Io(Os { code: 2, message: "No such file or directory" }))");
+  const struct {
+    AppError error;
+    const char* debug;
+  } cases[] = {
+      {AppError::config("a \"b\""), R"(Config("a \"b\""))"},
+      {AppError::shortcut("a \"b\""), R"(Shortcut("a \"b\""))"},
+      {AppError::clipboard("a \"b\""), R"(Clipboard("a \"b\""))"},
+      {AppError::window("a \"b\""), R"(Window("a \"b\""))"},
+      {AppError::io(IoError::from_errno(ENOENT)),
+       R"(Io(Os { code: 2, message: "No such file or directory" }))"},
+      {AppError::other("x"), R"(Other("x"))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
 }
 
 }  // namespace
